When the wizard opens with the installation type fixed or hidden, it gives the keyboard focus to no control, so someone working from the keyboard has no clear starting point. In those cases the focus should start on the Next button whenever that button can take it. When the type can be chosen, the focus should still start on the chosen type, or on the first one when none is chosen.

FocaTipoDeInstalacao decides where the keyboard focus starts, but today it covers only one situation. It takes the window of CkTipoInstalacao and returns at once if that window is missing, not visible or not enabled. Its comment states the limit openly: "Not while the type is fixed or hidden". In those cases the function sets no focus at all, so the focus stays wherever the system left it, probably on the form itself or on nothing useful. As I know the program, the type is fixed for a customer's own package or when an installed system runs beside the installer, and hidden for a package that carries only modules. These are ordinary openings, not odd ones.

When there is no type to choose, the natural next action on the page is to go on, so Next is the right place for the focus. The wizard already hands out its buttons through Botao, so I can reach the Next window without adding a member. I considered focusing the disabled group anyway, but a disabled window should not hold the keyboard. Picking the first control with a tab stop would make the result depend on creation order, and it could land on a button that goes back or cancels.

The fallback needs the same test that the group gets now: the window exists, is visible and is enabled. I put that test in a small local function, RecebeFoco, and use it for both the group and the final target. The search for the checked option moves into OpcaoEscolhida, so that FocaTipoDeInstalacao is left with a single decision. The search keeps its rule: the first option that answers BST_CHECKED wins, and otherwise the first child of the group. The comment above the function has to change too, because its last sentence would become false.

Take an enabled group of three options with the second one checked. The present loop sets alvo to the first option, replaces it with the second and focuses that. OpcaoEscolhida returns the second option as well, so nothing changes there, and with none checked both give the first. Now take the same group disabled, still with the second option checked. The present code returns before the loop and no focus is set, while the new code picks the window of Next and focuses it if it is visible and enabled. A wizard without windows gets a null handle for both the group and the button, so RecebeFoco is false and SetFocus is not called, just as today.

A test with real windows should pin down three openings: a free type focuses the checked option, a fixed type focuses Next, and a hidden type focuses Next. It should compare GetFocus with the window of the expected control. One more opening without windows should simply complete. It still has to be checked that no existing test expects the focus to stay untouched while the type is fixed.

@@ -8,6 +8,23 @@
 #include "wizard/FmPrincipal.h"
 
 namespace wizard {
+
+namespace {
+
+// Whether a window can take the keyboard now: it exists, is shown and is enabled.
+bool RecebeFoco(HWND janela) { return janela && IsWindowVisible(janela) && IsWindowEnabled(janela); }
+
+// The option checked in a group of radio buttons, the first one when none is; null for a group
+// without options.
+HWND OpcaoEscolhida(HWND grupo) {
+    HWND primeira = GetWindow(grupo, GW_CHILD);
+    for (HWND opcao = primeira; opcao; opcao = GetWindow(opcao, GW_HWNDNEXT)) {
+        if (SendMessageW(opcao, BM_GETCHECK, 0, 0) == BST_CHECKED) return opcao;
+    }
+    return primeira;
+}
+
+}  // namespace
 
 void TFmPrincipal::FormShow() {
     LbVersaoEspecifica.SetVisible(false);
@@ -34,19 +51,12 @@
 }
 
 // The first choice a person makes: the focus starts on the chosen type (the first when none is),
-// where the arrow keys move among them. Not while the type is fixed or hidden.
+// where the arrow keys move among them. While the type is fixed or hidden there is nothing to
+// choose here, and the focus starts on the Next button.
 void TFmPrincipal::FocaTipoDeInstalacao() {
     HWND grupo = CkTipoInstalacao.Janela();
-    if (!grupo || !IsWindowVisible(grupo) || !IsWindowEnabled(grupo)) return;
-    HWND alvo = nullptr;
-    for (HWND opcao = GetWindow(grupo, GW_CHILD); opcao; opcao = GetWindow(opcao, GW_HWNDNEXT)) {
-        if (!alvo) alvo = opcao;
-        if (SendMessageW(opcao, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-            alvo = opcao;
-            break;
-        }
-    }
-    if (alvo) ::SetFocus(alvo);
+    HWND alvo = RecebeFoco(grupo) ? OpcaoEscolhida(grupo) : jvWizard.Botao(ui::BotaoWizard::Next).Janela();
+    if (RecebeFoco(alvo)) ::SetFocus(alvo);
 }
 
 void TFmPrincipal::AtualizaPaginas() {
